The text tests check whole conversions between UTF-16 and UTF-8, but they say nothing about the other text rules the tool relies on. An error in the UTF-8 validity check, in reading or writing a single character, in showing image bytes as text, or in treating a path that is not UTF-8 would pass these tests unnoticed. Please cover those rules, including the code points where the encoded length changes, the neighbours of the surrogate range, and all 256 byte values. The existing checks must stay, and the tool's behaviour must not change.

The tests here look at text from the outside. `Utf16ToUtf8` and `Utf8ToUtf16` are compared on whole strings, malformed input is checked through its replacement characters, and two Windows command lines are run against a `FakeHost`. The smaller functions that `base/text.h` declares beside them, `IsUtf8`, `Utf8CharacterAt`, `AppendUtf8`, `AppendLatin1`, `Latin1` and `CommandLineText`, have no direct check here. The conversions probably share code with some of them, but that is an inference, and a test should not depend on it.

The malformed inputs show the gap well. For `"\xC0\x80"`, the overlong form, the present check expects two U+FFFD characters from `Utf8ToUtf16`. If `IsUtf8` wrongly accepted the same two bytes, that check would still pass as long as the conversion itself was right. With the new loop, the same input must also make `IsUtf8` return false, and so must the stray 0xFF, the encoded surrogate, the value past U+10FFFF and the character that is cut short.

The opposite direction belongs with the `Utf16ToUtf8` rows. The header promises that any UTF-16 text gives valid UTF-8, including text with unpaired surrogates. The loop already compares the result with `row.out`, so asserting `IsUtf8(row.out)` next to it ties that promise to the validity check. It also stops `IsUtf8` from passing the malformed cases simply by rejecting everything, because these rows include plain ASCII, two-byte, three-byte and four-byte characters.

For single characters I choose boundaries instead of a sweep over all code points. The mistakes to expect are off-by-one comparisons, and those show where one encoded length gives way to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the last code point. The expected bytes are written out by hand, because a pure round trip through `AppendUtf8` and `Utf8CharacterAt` would accept two errors that cancel each other.

Each of these characters is appended to a string that already holds `"x"`. For 0x800 the result must be `"x\xE0\xA0\x80"`, and reading at offset 1 must return 3 and store 0x800. This shows that `AppendUtf8` appends instead of overwriting, and that `Utf8CharacterAt` honours its offset. One further check reads `"\xC2\x80"` at offset 1, inside the character, where the length has to be 0. I compare code points as `uint32_t`, since printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard.

Image bytes follow a different rule: each byte becomes the character of the same number. There are only 256 values, so trying all of them is cheap and leaves no boundary to choose. Each byte goes through `AppendLatin1` and then `Utf8ToUtf16`, and the result must be `x` followed by that number as one UTF-16 unit. The byte 0 is covered as well, because its length is passed explicitly. A literal check on `Latin1` accompanies the loop: `"A\x7F\x80\xFF"` must give `"A\x7F\xC2\x80\xC3\xBF"`, which pins the encoded bytes without going through a second conversion.

`CommandLineText` combines the two rules, and its decision applies to the whole path. `"D\xC3\xA9mo.bin"` is UTF-8 and stays as it is, while `"D\xE9mo.bin"` is not and becomes that same text. The case that matters most is `"\xC3\xA9\xE9"`, a well-formed character followed by a stray byte. The expected result is `"\xC3\x83\xC2\xA9\xC3\xA9"`, with all three bytes converted. An implementation that kept the good part and converted only the last byte would look reasonable, but it would break the rule that the original bytes can be recovered.

The Windows test uses a name with a two-byte and a four-byte character. One check there states that `CommandLineText` keeps that name unchanged. The test then covers a path with both lengths, right beside the runs that open the file by this name.

I could instead fold the malformed cases into a table with one column per function. That would rewrite checks that are fine today, so I keep them as they stand and put a short loop after them, at the cost of repeating five literals. Only the comment at the top has to follow, because it lists what these tests cover. Every expectation comes from what the header states, so none of this asks the program to behave differently.

@@ -1,5 +1,6 @@
-// Text at the host's edges: UTF-16 to UTF-8 and back, the Windows command
-// line through the same tokenizer as on POSIX, and environment names.
+// Text at the host's edges: UTF-16 to UTF-8 and back, single UTF-8 characters,
+// image bytes and paths as text, the Windows command line through the same
+// tokenizer as on POSIX, and environment names.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Utf16ToUtf8(row.in), row.out) << row.out;
+    EXPECT_TRUE(IsUtf8(row.out)) << row.out;
     if (row.out.find("\xEF\xBF\xBD") == std::string::npos) {
       EXPECT_EQ(Utf8ToUtf16(row.out), row.in);
     }
@@ -42,6 +44,39 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), bad + bad + bad);  // an encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80").size(), 4u);    // past U+10FFFF
   EXPECT_EQ(Utf8ToUtf16("x\xE2\x82"), u"x" + bad + bad);    // cut short
+  for (const char* text : {"z\xFFz", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xE2\x82"}) {
+    EXPECT_FALSE(IsUtf8(text)) << Latin1(text);
+  }
+}
+
+// Where one encoded length ends and the next begins, the two neighbours of
+// the surrogates, and the last code point.
+TEST(TextTest, Utf8CharactersAtTheEdgesOfEachLength) {
+  struct Row {
+    char32_t c;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t c = 0;
+  for (const Row& row : rows) {
+    std::string text = "x";
+    AppendUtf8(&text, row.c);
+    EXPECT_EQ(text, "x" + row.bytes);
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_EQ(Utf8CharacterAt(text, 1, &c), row.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(row.c));
+  }
+  EXPECT_EQ(Utf8CharacterAt("\xC2\x80", 1, &c), 0u);  // inside a character
 }
 
 TEST(TextTest, EnvironmentNamesIgnoreLetterCase) {
@@ -53,11 +88,29 @@
   EXPECT_FALSE(IsVariableNamed("=C:=C:\\d_break", "d_break"));
 }
 
+TEST(TextTest, ImageBytesBecomeTheCharactersOfTheSameNumbers) {
+  EXPECT_EQ(Latin1("A\x7F\x80\xFF"), "A\x7F\xC2\x80\xC3\xBF");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    std::string text = "x";
+    AppendLatin1(&text, &byte, 1);
+    EXPECT_EQ(Utf8ToUtf16(text), u"x" + std::u16string(1, static_cast<char16_t>(value))) << value;
+  }
+}
+
+// One stray byte is enough: the well-formed part is then taken as bytes too.
+TEST(TextTest, PathsThatAreNotUtf8AreTakenByteForByte) {
+  EXPECT_EQ(CommandLineText("D\xC3\xA9mo.bin"), "D\xC3\xA9mo.bin");
+  EXPECT_EQ(CommandLineText("D\xE9mo.bin"), "D\xC3\xA9mo.bin");
+  EXPECT_EQ(CommandLineText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
 // Windows hands over the command line as the user typed it, the program path
 // first and perhaps quoted: the tool splits it at blanks like any other line,
 // and only the first token is the program's.
 TEST(TextTest, WindowsCommandLinesRunLikeTheirUtf8Text) {
   const std::string name = "D\xC3\xA9mo-\xF0\x9D\x84\x9E.bin";
+  EXPECT_EQ(CommandLineText(name), name);  // UTF-8 already: kept as it is
   testing::FakeHost host;
   host.files[name] = testing::BinBuilder()
                          .Header(0x80000000, 0x10)
